Number arguments of the test tool are not read faithfully. Trailing text is ignored, a negative number wraps when an unsigned one is due, and difficulties, codes and generations that are too large are silently cut down, so a test can check another value than the one it passed. An unknown audit action or result throws instead of being reported as misuse.

Numbers should be plain decimal, with a minus sign only where negative values make sense and no leading plus or blank. Anything malformed, out of range or unknown should end the tool with exit code 2 and a message quoting the argument.

The number helpers `u64` and `i64` pass the argument to `std::stoull` and `std::stoll` and return whatever comes back. Those functions convert the longest numeric prefix and ignore the rest, because the optional position argument that would reveal leftover text is not used. So "1700000000s" as the `expires_at` of `challenge-issue` is read as 1700000000. `std::stoull` also accepts a minus sign and wraps the value, so "-1" as the `seq` of an audit row becomes 18446744073709551615.

The narrower arguments lose more. The difficulty in `pow-solve` and `challenge-issue` and the code in the two bundle commands go through `std::stoul` and a cast to `std::uint8_t`, while the generation goes through `u64` and a cast to `std::uint32_t`. A cast keeps only the low bits. Nothing compares the value with the width of the target, so a number that is too large turns into a different, valid one.

This matters because the tool exists to be compared with an oracle. A test that passes one number and gets the result for another either fails in a confusing way or, worse, passes for the wrong reason. With `pow-solve` and a difficulty of 256, the present cast yields 0, and every hash satisfies that, so the command prints a nonce as if the request had been met. The library refuses difficulties above 40, so a test aiming at that refusal with 256 would never reach it.

With the new reading, the same 256 goes to `u8`, which finds that it does not fit and ends with "number out of range: 256 (allowed 0 to 255)" and exit code 2. A generation of 4294967297 behaves alike: today it is cut to 1, so `bundle-input` prints the bytes for generation 1, whereas `u32` refuses it and names the limit 4294967295. A difficulty of 20 or a generation of 1 gives exactly what it gives now.

I could keep the `std::sto...` calls, pass the position argument and compare against the limits of the target type. That still leaves the wrapped minus sign to be caught separately, and the exceptions for text such as "abc" would need a handler as well. `std::from_chars` fits better: it reports errors as values, accepts no minus sign for an unsigned type, and checks the range of the exact type it is given. One template, `number`, can therefore serve all four types, with `u8` and `u32` joining `u64` and `i64` as short names for the commands.

The order of the two checks inside `number` is deliberate. `std::from_chars` sets its end pointer past all matching digits even when the value does not fit, so text such as "300x" is first reported as a bad number, since it is not a number at all. Only text that consists entirely of a number reaches the range message. The empty string needs the error code and not just the pointer, because there the pointer already equals the end of the text.

There is one narrowing of accepted input that I want to state openly. `std::stoull` skips leading white space and accepts a leading plus sign, and `std::from_chars` does neither, so " 7" and "+7" are now refused. The tests are probably producing their arguments from plain integers, which have neither, and one strict spelling is easier to trust than a lenient one. Leading zeros still work, and a negative `ts` or `expires_at` still works because `i64` reads a signed type.

The action and result in `audit-hash` have a related fault. Both call `parse(...).value()`, which throws `std::bad_optional_access` when the word is unknown. Nothing in those lines catches it, so the process probably aborts, without saying which word was wrong. The same is true of text without any digits in the number helpers, where `std::invalid_argument` is thrown. In both cases the caller made a mistake, and that deserves the misuse exit and not a crash.

For the words I add a small template, `word`, that calls the type's own `parse` and, on failure, prints the rejected text followed by the entries of `k_words`. Taking the list from the type keeps the message right when an action is added later. With a result of "denied", the present code throws, and the new code ends with "unknown word: denied, expected one of ok, refused". The valid words "ok" and "refused" still produce the same row and therefore the same hash.

Exit code 1 keeps its meaning: in `pow-solve` a difficulty of 41 fits in eight bits, so it still reaches `pow::solve` and is answered by the protocol code with an error line on stdout. A test should pin down that border, with 41 giving exit code 1 and 256 giving exit code 2. It should also cover 255 as a code, 4294967295 and 4294967296 as generations, "-1" for `seq`, "12x" and an empty argument, and one unknown word each for the action and the result.

@@ -1,9 +1,12 @@
 // Drives the protocol records from Python oracle tests: one command per call, results on stdout.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/sodium.hpp"
@@ -50,8 +53,41 @@
     return fixed<T>(s);
 }
 
-std::uint64_t u64(const std::string& s) { return std::stoull(s); }
-std::int64_t i64(const std::string& s) { return std::stoll(s); }
+// Reads the whole of s as a plain decimal number that fits T. Trailing text, a minus sign for an
+// unsigned T and a value too large for T all end the process with exit code 2, so a test never
+// runs with another number than the one it passed.
+template <class T>
+T number(const std::string& s) {
+    T v{};
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    // The end pointer is past all the digits even when the value does not fit, so text that is not
+    // a number is told apart from a number that is out of range.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) die("bad number: " + s);
+    if (r.ec != std::errc{}) {
+        die("number out of range: " + s + " (allowed " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+            std::to_string(std::numeric_limits<T>::max()) + ")");
+    }
+    return v;
+}
+
+std::uint8_t u8(const std::string& s) { return number<std::uint8_t>(s); }
+std::uint32_t u32(const std::string& s) { return number<std::uint32_t>(s); }
+std::uint64_t u64(const std::string& s) { return number<std::uint64_t>(s); }
+std::int64_t i64(const std::string& s) { return number<std::int64_t>(s); }
+
+// A word of a closed list, such as an audit action. Any other word is misuse as well, and the
+// message names the words that T knows.
+template <class T>
+T word(const std::string& s) {
+    const auto v = T::parse(s);
+    if (!v) {
+        std::string list;
+        for (const auto w : T::k_words) list += (list.empty() ? "" : ", ") + std::string(w);
+        die("unknown word: " + s + ", expected one of " + list);
+    }
+    return *v;
+}
 
 // Element 0 of the list is the command, so arguments count from 1. The return value becomes the
 // exit code of the process.
@@ -60,7 +96,7 @@
     if (cmd == "pow-hash") {  // challenge nonce
         std::cout << crypto::to_hex(pow::pow_hash(a.at(1), u64(a.at(2)))) << "\n";
     } else if (cmd == "pow-solve") {  // challenge difficulty
-        const auto r = pow::solve(a.at(1), static_cast<std::uint8_t>(std::stoul(a.at(2))));
+        const auto r = pow::solve(a.at(1), u8(a.at(2)));
         if (!r) {
             // Errors of the protocol code go to stdout, where the test reads its results, and are
             // marked by exit code 1.
@@ -73,7 +109,7 @@
         const auto id = hex(a.at(2));
         std::copy(id.begin(), id.end(), c.id.begin());
         c.expires_at = i64(a.at(3));
-        c.difficulty = static_cast<std::uint8_t>(std::stoul(a.at(4)));
+        c.difficulty = u8(a.at(4));
         const auto key = hex(a.at(1));
         std::cout << c.issue(std::span<const std::uint8_t, 32>(key.data(), 32)) << "\n";
     } else if (cmd == "challenge-open") {  // key text now
@@ -95,10 +131,10 @@
         r.ts = i64(a.at(2));
         // The actor is either the word owner or the hex of a token id.
         r.actor = a.at(3) == "owner" ? audit::Actor::owner() : audit::Actor::token(fixed<ids::TokenId>(a.at(3)));
-        r.action = audit::AuditAction::parse(a.at(4)).value();
+        r.action = word<audit::AuditAction>(a.at(4));
         r.name_hmac = optional_fixed<ids::NameHmac>(a.at(5));
         r.subject = optional_fixed<ids::TokenId>(a.at(6));
-        r.result = audit::AuditResult::parse(a.at(7)).value();
+        r.result = word<audit::AuditResult>(a.at(7));
         r.version = u64(a.at(8));
         r.ct_hash = optional_fixed<ids::Hash32>(a.at(9));
         r.prev = fixed<ids::Hash32>(a.at(10));
@@ -108,14 +144,12 @@
     } else if (cmd == "bundle-input") {  // vault token code generation sealed
         std::cout << crypto::to_hex(api::bundle_signing_input(
                          fixed<ids::VaultId>(a.at(1)), fixed<ids::TokenId>(a.at(2)),
-                         static_cast<std::uint8_t>(std::stoul(a.at(3))), static_cast<std::uint32_t>(u64(a.at(4))),
-                         hex(a.at(5))))
+                         u8(a.at(3)), u32(a.at(4)), hex(a.at(5))))
                   << "\n";
     } else if (cmd == "bundle-verify") {  // owner_pub vault token code generation sealed sig
         api::SignedBundle b{ids::B64(hex(a.at(6))), fixed<ids::Sig64>(a.at(7))};
         const auto r = b.verify(fixed<ids::Key32>(a.at(1)), fixed<ids::VaultId>(a.at(2)), fixed<ids::TokenId>(a.at(3)),
-                                static_cast<std::uint8_t>(std::stoul(a.at(4))),
-                                static_cast<std::uint32_t>(u64(a.at(5))));
+                                u8(a.at(4)), u32(a.at(5)));
         // A failed check is a result here: its message is printed in place of ok, and the exit
         // code stays 0.
         std::cout << (r ? std::string("ok") : r.error().message()) << "\n";
